The cookie benchmark measures Fennow's page against a shared jar that is emptied first, and the bare engine against a fresh jar of its own. A user's jar holds cookies of many other sites, and work that goes through the whole jar costs more there, so the benchmark cannot show that cost. Add a `--jar N` option that gives both engines N cookies of other hosts before each page is measured. With it, the results should state the starting number and how many of those cookies were left. Without it, the output stays as it is.

The benchmark compares how long the window's thread is held when an answer sets many cookies. In `fennowPage` the first statement is `sharedCookieJar.setAllCookies({})`, and the comment above the function says outright that the shared jar starts empty. `bareEngine` creates a new `QWebPage` and leaves its network access manager with whatever jar it makes for itself, which is empty too. So each measurement describes a program that has never visited another site.

That is the least demanding state for a cookie jar. The shared jar belongs to the whole process, it saves up to 3000 cookies across a restart, and it is documented as taking an answer's cookies in one pass over the jar. The cost of such a pass depends on what the jar already holds, and so probably does the cost of collecting the cookies for `document.cookie`. With an empty jar, only the page's own cookies contribute to either, and a regression that depends on the other cookies would not show.

I want an option rather than a new default. The existing figures are for empty jars, and filling them without being asked would make new results incomparable with earlier ones. `inJar` therefore starts at 0 and `--jar` sets it. The value goes through `std::max(0, ...)`, in the same way that `--runs` is held to at least 1, so a negative number means an empty jar.

The new cookies must not belong to the page's own host. If they did, the page would count them in its title and the shared jar's limit per host would act on them, which changes the case being measured. I give them domains made of `kOtherHost` and a number, such as `other0`. These are single labels that cannot match the numeric loopback address of the test server, so the engine neither sends them nor shows them to the page.

They also should not all share one domain. The shared jar keeps at most 180 cookies a host, and thousands under one name would be a state it is meant to prevent. `kOthersPerHost` is 20, well below that limit. With `--jar 3000`, the cookie with index 45 is `o45=v45` for `other2`, and the last one, index 2999, belongs to `other149`, so the jar holds 150 hosts. A remainder simply leaves the last host with fewer cookies.

The bare engine has to get the same cookies. If only Fennow's jar were filled, the two ratios in a row would describe different situations and could not be read side by side. The obstacle is that `QNetworkCookieJar` keeps `setAllCookies` and `allCookies` protected. `SharedCookieJar` makes them public, but using it in `bareEngine` would bring in the program's own cookie handling, which the comment on that function rules out.

One alternative is `insertCookie`, which is public. It looks for an existing cookie with the same identity on each call, so filling a large jar takes time that grows with the square of its size, and it offers no way to count what is left afterwards. A small `OpenJar` that derives from `QNetworkCookieJar` and only has two using-declarations solves both. It overrides nothing, so the behaviour under measurement is still Qt's.

Ownership needs a moment's care. `setCookieJar` makes the network access manager the parent of the jar, and that manager belongs to the page. `jar` therefore stays valid until `web` leaves scope, which is after the count has been taken. On the Fennow side nothing is owned: the global jar is filled at the start and emptied at the end, as it is now.

Filling must not be part of the measured time. Both functions do it before they call `measureStall`, and the event loop is only watched inside that call. Building the list of 3000 cookies on the same thread therefore does not count as a stall. The counting comes after `measureStall` has returned, for the same reason.

I also want to know what became of the other cookies. A jar could look fast because it threw most of them away, and the stall alone would present that as an improvement. `tellOthers` counts the cookies whose domain starts with `kOtherHost` and adds the number to the outcome, which the table prints in the cell after the times. If the page reports `cookies 50` and all 3000 others survive, the cell ends in `cookies 50, others 3000`. A lower second number would show the loss.

In `fennowPage` that count has to come before the final `setAllCookies({})`, otherwise it would always be 0. I place it after `job.stopAll()`, so the job has ended when the jar is read. `stall` can no longer be const there, because its outcome is extended. In `bareEngine` the result has to be held in a variable for the same purpose, instead of being returned straight from `measureStall`.

Take a run without the option. The list is empty, `tellOthers` returns at once, the outcome stays `cookies 50`, and the heading ends after `cookies a host` as it does today. With `--jar 3000` the present code matches none of the branches in the argument chain and silently measures empty jars. The new code fills both jars, and the heading goes on with `, and starts with 3000 cookies of other hosts`, so that a saved output says which state it describes.

The cookie-free cases receive the same filled jar as the cases with cookies. This matters for the ratio, because the two sides should differ only in the names of the headers. If the cookie-free page ran against an empty jar, the ratio would mix the cost of the answer's cookies with the cost of a full jar. All four calls in the round therefore pass `inJar`.

This is a benchmark, so the useful checks are runs with small values. `--cookies 50 --runs 1` should print outcomes and a heading without any mention of other hosts. The same call with `--jar 45` should fill three hosts, mention 45 in the heading, and show `others 45` in all four cells if neither jar drops anything. The page's own count should be equal in both runs, which confirms that the added cookies never reach it.

@@ -2,7 +2,9 @@
 // time the window's thread answered nothing while the page came and showed
 // its cookies, in Fennow's scripted browser (with the shared cookie jar) and
 // in a bare QWebPage, each beside the same answer whose headers are no
-// cookies, and how many cookies each kept.
+// cookies, and how many cookies each kept. With "--jar 3000" both jars hold
+// that many cookies of other hosts before each page comes, as a jar long in
+// use does, and each outcome tells how many of those are left.
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +41,11 @@
 const double kGoalRatio = 1.5;
 // How often the window's thread is looked at.
 const int kTickMs = 1;
+// The other hosts whose cookies fill the jar are this name and a number,
+// which the page's server never has, with so many cookies each (fewer than
+// the shared jar keeps for one host).
+const QString kOtherHost = QStringLiteral("other");
+const int kOthersPerHost = 20;
 
 // The page tells how many cookies it sees in its title and, in Fennow, to
 // its job.
@@ -58,28 +68,73 @@
     return route;
 }
 
+// Qt's own cookie jar, only with its whole list within reach, to fill it
+// and to count what it kept.
+class OpenJar : public QNetworkCookieJar
+{
+public:
+    using QNetworkCookieJar::allCookies;
+    using QNetworkCookieJar::setAllCookies;
+};
+
+// So many session cookies "o<i>=v<i>" of other hosts than the page's.
+QList<QNetworkCookie> cookiesOfOthers(int count)
+{
+    QList<QNetworkCookie> cookies;
+    cookies.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QNetworkCookie cookie("o" + number, "v" + number);
+        cookie.setDomain(kOtherHost + QString::number(i / kOthersPerHost));
+        cookie.setPath(QStringLiteral("/"));
+        cookies.append(cookie);
+    }
+    return cookies;
+}
+
+// Adds to the outcome how many cookies of other hosts are left in the jar,
+// when it was given any.
+void tellOthers(Stall& stall, const QList<QNetworkCookie>& jar, int given)
+{
+    if (given == 0) {
+        return;
+    }
+    const auto left = std::count_if(jar.cbegin(), jar.cend(), [](const QNetworkCookie& cookie) {
+        return cookie.domain().startsWith(kOtherHost);
+    });
+    stall.outcome += QStringLiteral(", others %1").arg(left);
+}
+
 // A QWebPage of its own, with Qt's own cookie jar and none of the
-// program's classes.
-Stall bareEngine(const QUrl& page)
+// program's classes; the jar starts with inJar cookies of other hosts.
+Stall bareEngine(const QUrl& page, int inJar)
 {
     QWebPage web;
-    return measureStall(kTickMs, kCaseLimitMs, [&](std::function<void(const QString&)> done) {
-        QObject::connect(web.mainFrame(), &QWebFrame::titleChanged, [done](const QString& title) {
-            if (title.startsWith(QLatin1String("cookies"))) {
-                done(title);
-            }
+    // The page's network access manager owns the jar from here on.
+    auto* jar = new OpenJar;
+    web.networkAccessManager()->setCookieJar(jar);
+    jar->setAllCookies(cookiesOfOthers(inJar));
+    Stall stall =
+        measureStall(kTickMs, kCaseLimitMs, [&](std::function<void(const QString&)> done) {
+            QObject::connect(
+                web.mainFrame(), &QWebFrame::titleChanged, [done](const QString& title) {
+                    if (title.startsWith(QLatin1String("cookies"))) {
+                        done(title);
+                    }
+                });
+            web.mainFrame()->load(page);
         });
-        web.mainFrame()->load(page);
-    });
+    tellOthers(stall, jar->allCookies(), inJar);
+    return stall;
 }
 
 // The page as the link of a job in Fennow's scripted browser, its cookies
-// in the shared jar, which starts empty.
-Stall fennowPage(const QUrl& page)
-{
-    sharedCookieJar.setAllCookies({});
+// in the shared jar, which starts with inJar cookies of other hosts only.
+Stall fennowPage(const QUrl& page, int inJar)
+{
+    sharedCookieJar.setAllCookies(cookiesOfOthers(inJar));
     DLStrategyWebView job;
-    const Stall stall =
+    Stall stall =
         measureStall(kTickMs, kCaseLimitMs, [&](std::function<void(const QString&)> done) {
             QObject::connect(
                 &job, &DLStrategyWebView::ErrorHappened, [done](int code, const QString& text) {
@@ -88,6 +143,7 @@
             job.start(page, QString());
         });
     job.stopAll();
+    tellOthers(stall, sharedCookieJar.allCookies(), inJar);
     sharedCookieJar.setAllCookies({});
     return stall;
 }
@@ -117,6 +173,8 @@
     // of their number (some 145 s for 20,000 here): measured once, and only
     // up to this many.
     int bareUpTo = 5000;
+    // How many cookies of other hosts the jar holds before each page comes.
+    int inJar = 0;
     // One case alone, to look at it with a profiler.
     QString only;
     const QStringList arguments = QCoreApplication::arguments();
@@ -127,6 +185,8 @@
             runs = std::max(1, arguments.at(i + 1).toInt());
         } else if (arguments.at(i) == QLatin1String("--bare-up-to")) {
             bareUpTo = arguments.at(i + 1).toInt();
+        } else if (arguments.at(i) == QLatin1String("--jar")) {
+            inJar = std::max(0, arguments.at(i + 1).toInt());
         } else if (arguments.at(i) == QLatin1String("--only")) {
             only = arguments.at(i + 1);
         }
@@ -144,7 +204,10 @@
           << " runs (the bare engine: one run, up to " << bareUpTo
           << " cookies), for a page whose answer sets so many cookies (some 35 bytes a "
              "line), and for the same answer whose headers are no cookies; the jar keeps "
-          << SharedCookieJar::kMaxCookiesPerHost << " cookies a host\n"
+          << SharedCookieJar::kMaxCookiesPerHost << " cookies a host"
+          << (inJar > 0 ? QStringLiteral(", and starts with %1 cookies of other hosts").arg(inJar)
+                        : QString())
+          << "\n"
           << "cookies | bare engine, cookies | no cookies | ratio | Fennow, cookies | "
              "no cookies | ratio\n";
     out().flush();
@@ -161,14 +224,14 @@
             };
             if (round == 0 && cookies <= bareUpTo) {
                 run("bare", row.bareCookies,
-                    [&] { return bareEngine(server.url("/cookies-" + number)); });
+                    [&] { return bareEngine(server.url("/cookies-" + number), inJar); });
                 run("bare-none", row.bareNone,
-                    [&] { return bareEngine(server.url("/none-" + number)); });
+                    [&] { return bareEngine(server.url("/none-" + number), inJar); });
             }
             run("fennow", row.fennowCookies,
-                [&] { return fennowPage(server.url("/cookies-" + number)); });
+                [&] { return fennowPage(server.url("/cookies-" + number), inJar); });
             run("fennow-none", row.fennowNone,
-                [&] { return fennowPage(server.url("/none-" + number)); });
+                [&] { return fennowPage(server.url("/none-" + number), inJar); });
         }
         out() << cookies << " | " << cell(row.bareCookies) << " | " << cell(row.bareNone) << " | "
               << ratio(row.bareCookies, row.bareNone) << " | " << cell(row.fennowCookies) << " | "
